Each load in the image loading tests starts from a raster that holds a single pixel. In real use a picture is usually loaded into an empty raster or over an earlier picture, so a reader that keeps leftover bytes of a larger picture would go unnoticed. Please cover JPEG, BMP, PNG and TIFF loads into an empty raster, over a larger picture and over one with width and height swapped. Also check that half a JPEG, BMP or PNG, a two-byte TIFF and an unsupported type leave an earlier full-sized picture untouched. The picture comparison must notice differing byte counts.

The two helpers, `Load` and `LoadError`, both contain `Raster source = kMarker;`, and the marker is a 1 x 1 raster of three bytes. That is a good way to tell a failed load from a successful one, but it is also the only starting state that these helpers can offer. A test that wants to load over something else has to repeat the whole body of the helper.

The starting state matters because `LoadRasterFromFile` takes the source raster by reference and changes it in place. The header says that a JPEG, BMP or PNG that fails to decode throws and leaves `source` unchanged. A program that loads one picture after another passes in whatever the last load produced, and for the first load that is probably an empty raster. Neither of these states resembles a single pixel.

A one-pixel start hides one kind of mistake in particular. Suppose a reader grows the byte vector when it is too small but does not shrink it. A 6 x 4 picture needs 72 bytes, so loading it over the three-byte marker ends with exactly 72 bytes and looks correct. Loading the same file over a 50 x 40 picture, which holds 6000 bytes, would leave 5928 stale bytes behind the new ones. I have no sign that a reader does this, but the present helpers could not show it.

The comparison helper has a related weakness. `MaxDifference` walks over every index of `a` and reads `b` at the same index, and its comment relies on the tests asserting width and height first. Those two numbers do not establish the byte count, because `bytes` is a separate member of `Raster`. In the 6000-byte example, the present loop would read past the end of the 72 expected bytes, which is undefined behaviour and not a clean test failure. In the opposite case, where `a` is too short, the loop would compare only the bytes that exist and could return 0.

So I make `MaxDifference` compare the two byte counts before the loop and return 256 when they differ. Two `uint8_t` values can differ by at most 255, so 256 cannot come from a real pair of bytes, and it exceeds any tolerance that makes sense for a byte comparison. For rasters with equal byte counts the result is what it is today. The alternative is to assert the byte count in each test, but that is easy to forget, and forgetting it brings back the read past the end.

For the starting state I give both helpers a last parameter, `start`, which defaults to `kMarker`. Calls that do not name it keep their present meaning, and the marker remains the usual choice. In `Load` it comes after `messages`, so a test that needs only a different start passes `nullptr` for the message list. That is slightly awkward, but changing the order would disturb the call that already passes a list as its third argument.

In `LoadError` the check inside the handler has to follow the parameter, so it compares `source` with `start` instead of with `kMarker`. Without that, a refused load over a 40 x 30 picture would be reported as wrong precisely when the raster was kept properly. With the default argument the two comparisons are the same, so the check is no weaker for the calls that exist.

The successful loads go into one table with a JPEG, a BMP, a PNG and a TIFF, each with its expected raster and tolerance. I use 6 for the JPEG, which is compressed at quality 95 from smooth ramps, and 0 for the other three, because those formats store the colours exactly. Each file is loaded over three starting rasters, and the failure text names the file and the size of the starting raster, so a failing combination can be identified directly.

The three starting rasters are chosen for different reasons. The empty one is the natural first state of a raster. The 50 x 40 one is larger than both expected pictures, since the JPEG is 32 x 24 and the others are 6 x 4. The third has width and height swapped: for the 6 x 4 picture it is 4 x 6, which also holds 72 bytes. A reader that looked only at the byte count to decide whether the raster already fits would keep the wrong dimensions there, and the width and height assertions would catch it.

The refused files need a different start. For the cut JPEG, BMP and PNG I use an earlier picture of the same size as the picture in the file. A reader that decoded straight into a raster of the right size would not need to reallocate, and it would overwrite the first rows before it met the end of the data. The colours must differ as well, because rows equal to the old ones would not show. The JPEG therefore holds smooth colours over a patterned raster, while the BMP and PNG hold the pattern over a smooth raster.

The expected texts need some care. Half a JPEG gives "Premature end of JPEG file", and half a BMP gives "the file is too short for its picture", because a 24-bit picture of 40 x 30 pixels needs 3600 bytes of pixel data and half the file cannot hold that. For the PNG the text comes from the image reader behind `DecodeWithQImage`, and its wording probably depends on the Qt version. I check only that an error is raised and that its text is not empty.

A TIFF behaves differently, because its reader reports through the message list. The two bytes `I`, `I` already produce one message and leave the marker alone, so I use the same input over the 40 x 30 picture and expect that picture back along with one message. An unsupported extension such as .gif is also refused with the larger raster in place, so that the check does not rest on decoders alone.

Both new tests need the bytes of a PNG, and the existing PNG test already produces them by writing to a temporary folder and reading the file back. I move those steps into a small helper and let the existing test use it too. Its own temporary folder then has no further purpose, while its expectation stays the same: the file loaded as "again.PNG" must equal the raster that was written.

The opening comment says that the raster starts as the one-pixel marker, which is no longer true of every test, so it has to describe the marker as the default. The comments above the helpers need the same correction. The comment also promises that each format is checked for whole and broken files, and the cut PNG gives that sentence firm support. The program itself needs no change, because the new expectations follow from the behaviour that its headers describe and from the checks that exist today.

@@ -1,10 +1,11 @@
 /*
  * Exercises LoadRasterFromFile from file bytes to raster. Each test writes bytes under a chosen
  * name in a fresh temporary folder and loads them into a raster that starts as the one-pixel
- * marker. It then checks either the decoded picture or the thrown error text. Load and LoadError
- * share that marker, so a failed load can be told from a successful one by whether the raster
- * still equals it. The reader is chosen by the name's extension in any letter case, and each
- * format is checked for both whole and broken files.
+ * marker, unless the test names another picture to start from. It then checks either the decoded
+ * picture or the thrown error text. Load and LoadError share that default, so a failed load can be
+ * told from a successful one by whether the raster still equals what it started as. The reader is
+ * chosen by the name's extension in any letter case, and each format is checked for both whole and
+ * broken files.
  */
 #include "imagefile/LoadImage.h"
 
@@ -25,11 +26,13 @@
 // A raster still equal to this after a load shows that the load left it untouched.
 const Raster kMarker = RasterFromRgb(1, 1, {1, 2, 3});
 
-// Loads `bytes` saved under `name` into a source raster holding the marker image.
-Raster Load(const Bytes& bytes, const std::string& name, MessageList* messages = nullptr) {
+// Loads `bytes` saved under `name` into a source raster holding `start`, the marker image unless
+// the test is about what the raster held before.
+Raster Load(const Bytes& bytes, const std::string& name, MessageList* messages = nullptr,
+            const Raster& start = kMarker) {
     TempDir dir;
     WriteBytes(dir / name, bytes);
-    Raster source = kMarker;
+    Raster source = start;
     MessageList local;
     // When the caller passes no list, messages go to a local list and are dropped; a thrown error
     // still reaches the caller.
@@ -38,17 +41,18 @@
 }
 
 // Returns the thrown error's text, or "loaded" when nothing is thrown, and checks that a failed
-// load kept the marker. For example, "<dir>/empty.jpg: Empty input file" comes back as "Empty
+// load kept `start`. For example, "<dir>/empty.jpg: Empty input file" comes back as "Empty
 // input file".
-std::string LoadError(const Bytes& bytes, const std::string& name) {
+std::string LoadError(const Bytes& bytes, const std::string& name,
+                      const Raster& start = kMarker) {
     TempDir dir;
     WriteBytes(dir / name, bytes);
-    Raster source = kMarker;
+    Raster source = start;
     MessageList messages;
     try {
         LoadRasterFromFile(dir / name, source, messages);
     } catch (const HueCastError& e) {
-        EXPECT_EQ(source, kMarker) << "the source raster must keep its image";
+        EXPECT_EQ(source, start) << "the source raster must keep its image";
         std::string text = e.what();
         const std::string prefix = (dir / name).string() + ": ";
         // rfind at position 0 is a starts-with test; text that does not begin with the path prefix
@@ -58,9 +62,12 @@
     return "loaded";
 }
 
-// Indexes b at every index of a, so both must hold the same number of bytes; the tests assert
-// width and height before calling it.
+// The largest difference between two bytes at the same index. Rasters with different byte counts
+// give 256, more than any two bytes can differ by: width and height alone do not show that bytes
+// of an earlier, larger picture were left behind.
 int MaxDifference(const Raster& a, const Raster& b) {
+    if (a.bytes.size() != b.bytes.size())
+        return 256;
     int worst = 0;
     for (size_t i = 0; i < a.bytes.size(); ++i)
         worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
@@ -76,6 +83,18 @@
         for (int x = 0; x < w; ++x)
             rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128 + x - y)});
     return rgb;
+}
+
+// The bytes of a PNG file holding `rgb`, as HueCast's own writer makes it.
+Bytes PngBytes(int w, int h, const Bytes& rgb) {
+    TempDir dir;
+    WriteWithQImage(RasterFromRgb(w, h, rgb), dir / "written.png", "png");
+    return ReadBytes(dir / "written.png");
+}
+
+// A file cut short in the middle.
+Bytes FirstHalf(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
 TEST(LoadImage, JpegByAnyOfItsExtensionsInAnyCase) {
@@ -184,9 +203,7 @@
 
 TEST(LoadImage, PngAndTiffGoToTheirReaders) {
     const Bytes rgb = PatternRgb(6, 4);
-    TempDir dir;
-    WriteWithQImage(RasterFromRgb(6, 4, rgb), dir / "written.png", "png");
-    EXPECT_EQ(Load(ReadBytes(dir / "written.png"), "again.PNG"), RasterFromRgb(6, 4, rgb));
+    EXPECT_EQ(Load(PngBytes(6, 4, rgb), "again.PNG"), RasterFromRgb(6, 4, rgb));
     for (const char* name : {"a.tif", "a.TIFF", "a.Tif"})
         EXPECT_EQ(Load(BuildTiff(true, {RgbDirectory(6, 4, rgb, 2, 3)}), name),
                   RasterFromRgb(6, 4, rgb))
@@ -198,6 +215,63 @@
     EXPECT_EQ(Load({'I', 'I'}, "short.tif", &messages), kMarker);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("> is not a valid TIFF file"), std::string::npos);
+}
+
+// What the raster held before must not show in the loaded picture, whatever its size was.
+TEST(LoadImage, LoadedPictureReplacesWhateverTheRasterHeld) {
+    const Bytes smooth = SmoothRgb(32, 24);
+    const Bytes rgb = PatternRgb(6, 4);
+    const Raster picture = RasterFromRgb(6, 4, rgb);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Raster expected;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"new.jpg", EncodeJpeg(32, 24, smooth, JpegColour::kRgb, 95),
+         RasterFromRgb(32, 24, smooth), 6},
+        {"new.bmp", BuildBmp(24, 6, 4, rgb), picture, 0},
+        {"new.png", PngBytes(6, 4, rgb), picture, 0},
+        {"new.tif", BuildTiff(true, {RgbDirectory(6, 4, rgb, 2, 3)}), picture, 0},
+    };
+    for (const Case& c : cases) {
+        const int w = c.expected.width;
+        const int h = c.expected.height;
+        // An empty raster, a larger picture, and one with the sides swapped, which has the same
+        // number of bytes as the loaded picture but another shape.
+        for (const Raster& start : {Raster{}, RasterFromRgb(50, 40, PatternRgb(50, 40)),
+                                    RasterFromRgb(h, w, PatternRgb(h, w))}) {
+            const Raster loaded = Load(c.bytes, c.name, nullptr, start);
+            ASSERT_EQ(loaded.width, w) << c.name << " over " << start.width << "x" << start.height;
+            ASSERT_EQ(loaded.height, h) << c.name << " over " << start.width << "x" << start.height;
+            EXPECT_LE(MaxDifference(loaded, c.expected), c.tolerance)
+                << c.name << " over " << start.width << "x" << start.height;
+        }
+    }
+}
+
+// Each earlier picture has the size of the one in the cut file but other colours, so a reader
+// that decoded straight into a raster of the right size would be seen to spoil it.
+TEST(LoadImage, RefusedFileKeepsTheEarlierPicture) {
+    const Raster square = RasterFromRgb(64, 64, PatternRgb(64, 64));
+    const Bytes jpeg = EncodeJpeg(64, 64, SmoothRgb(64, 64), JpegColour::kRgb, 90);
+    EXPECT_EQ(LoadError(FirstHalf(jpeg), "half.jpg", square), "Premature end of JPEG file");
+
+    const Raster smooth = RasterFromRgb(40, 30, SmoothRgb(40, 30));
+    const Bytes rgb = PatternRgb(40, 30);
+    EXPECT_EQ(LoadError(FirstHalf(BuildBmp(24, 40, 30, rgb)), "half.bmp", smooth),
+              "the file is too short for its picture");
+    // The PNG reader words its own error, so only that there is one is checked.
+    const std::string error = LoadError(FirstHalf(PngBytes(40, 30, rgb)), "half.png", smooth);
+    EXPECT_NE(error, "loaded");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadError({1, 2, 3}, "anim.gif", smooth), "Unsupported image type .gif");
+
+    // A two-byte TIFF is reported through the message list rather than thrown.
+    MessageList messages;
+    EXPECT_EQ(Load({'I', 'I'}, "short.tif", &messages, smooth), smooth);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST(LoadImage, OtherExtensionsAreRefusedAndChangeNothing) {
